Stages 1 to 3 can be given a surface as an extra render target, but nothing can take it off again except a reset, which also changes stage 0. Setting such a stage to -1 should empty that stage alone. Freeing or resizing a surface that sits only on extra stages should empty those stages and leave the stage 0 target in place, because today it resets that target under the running game. A reset should not bring a freed surface back onto an extra stage, and a stage the device refuses should keep its previous surface id.

The extra stages have a way in but no way out of their own. GR_Surface_SetTarget looks up the id, turns the entry into a device record and returns false when there is no record. An id of -1 has no entry, so asking for stage 1 to be emptied fails at that check. The only other way to clear the stage is GR_Surface_ResetTarget, which restores all the stage ids from the saved level and so changes stage 0 as well.

The same gap makes freeing a surface do too much. GR_Surface_ReleaseTexture walks all the entries of s_run.stageSurfaces and calls GR_Surface_ResetTarget as soon as one of them matches, whichever stage it is. That is right for stage 0, because setting stage 0 is what saves a level. A set on stages 1 to 3 saves nothing, so the reset takes away a level that belongs to a different surface.

Take surface 1 on stage 0, set while nothing else was a target, and surface 2 on stage 1, so that the stage ids are 1, 2, -1, -1. Releasing surface 2 today finds it on stage 1 and resets, and the ids go back to -1, -1, -1, -1. The game believes it is still drawing into surface 1, and its own later reset no longer has that level to undo. Under the new lines stage 0 does not match, only stage 1 is emptied, and the ids become 1, -1, -1, -1.

There is a second variant, in which an extra stage is set while no level is saved at all. The device's pop reports failure on an empty stack, so the reset changes nothing, and the texture is then freed while stage 1 still names the surface. Emptying the stage directly does not depend on a saved level, so this case is covered by the same code.

The device layer already has what I need: GR_D3D_SetRenderTarget accepts a null record for a stage above 0 and empties it. I put that call and the clearing of the stage id together in EmptyExtraStage, so that the two stay in agreement. It clears the id even when the device is gone, because one of its uses is a surface that is about to disappear, and keeping that id would help nobody. The return value still tells a caller of GR_Surface_SetTarget whether the device did the work.

For the set call I accept exactly -1 and not any negative id. The value -1 is what GR_Surface_StageSurface gives for a stage without a surface, so a caller can read a stage and later put the same value back. APPLICATION_SURFACE_NONE is negative too, and a caller that passes it while there is no application surface has most likely made a mistake; that call keeps returning false. Stage 0 with -1 also keeps failing, because its way back is the reset, which has a viewport and a view to restore.

The set path for stages above 0 needs one more correction. It writes the id into s_run.stageSurfaces before it asks the device, so a refused target leaves an id there that is not bound. With surface 3 on stage 1 and a refused attempt to put surface 4 there, the ids say 4. Freeing surface 3 would then not find it on the stage, although the device may still hold it. As the emptying now relies on these ids, I write the id only after the device has accepted the record, and in this example it stays 3.

GR_Surface_Free needs its own call and cannot leave everything to GR_Surface_ReleaseTexture. It treats a surface that the target stack still holds separately, to keep its texture whole, and such a surface may also be on an extra stage at that moment. So I take the id off the extra stages right after the stage 0 reset and before the record is examined. The order matters, because the reset can itself restore a level that has the same surface on stage 1.

That separate treatment leads to the last place. A level saved while the surface was on stage 1 still names it, so a later reset would put a freed surface back on that stage. After the ids are restored I therefore empty each extra stage whose id is no longer in the map. This runs before ReleaseOrphanTextures, so a texture that was kept only for that stage is no longer a current target when the orphans are checked, and it can go in the same reset unless a deeper level still holds it.

I considered rewriting the saved levels when a surface is freed, which would avoid the check at reset time. The device keeps its own stack of targets beside s_run.stack, though, and changing one without the other would put them out of agreement. Checking at the moment of the reset needs no access to the saved device state, and it costs at most three map lookups.

Pending vertices need care as well. GR_Surface_SetTarget flushes before it does anything, so the new branch comes after that flush. TakeOffExtraStages flushes itself when it finds the surface, since GR_Surface_ReleaseTexture is callable on its own and the waiting drawing is meant for the targets as they were. A resize goes through the same release, so it leaves an extra stage empty and does not bind the new texture there.

Tests should pin down the stage ids together with GR_D3D_CurrentTarget. One should free surface 2 from the first example and expect stage 0 and GR_Surface_StackDepth to be unchanged. Others should set stage 1 to -1 and expect true, do the same on stage 0 and expect false, and free a surface saved on stage 1 before resetting, expecting that stage to be empty. Whether the script built-ins pass -1 through or reject it earlier still has to be checked.

@@ -5,6 +5,8 @@
  * two stacks have to move in step. Freeing a surface that a saved level still needs removes its id
  * at once but parks its texture among the orphans, which later resets clear out. The drawing
  * functions turn an id into its texture id and hand over to the texture drawing.
+ * Stages 1 to 3 carry extra targets and save no level of their own: setting one to -1 empties it,
+ * and a surface that is freed or resized is taken off them without touching the stage 0 target.
  */
 #include "graphics/GR_Surface.h"
 
@@ -75,6 +77,33 @@
         if (record && (GR_D3D_TargetStackHolds(record) || IsTargetNow(record))) continue;
         if (record) GR_Texture_Free(orphans[i]);
         orphans.erase(orphans.begin() + (long)i);
+    }
+}
+
+// Empties one stage above 0; stage 0 and the saved levels stay as they are.
+// The id is cleared even when the device is gone or refuses, since the surface
+// may be about to go. False when the device did not empty the stage.
+bool EmptyExtraStage(int stage) {
+    s_run.stageSurfaces[stage] = -1;
+    return g_pD3DDevice && GR_D3D_SetRenderTarget(stage, nullptr);
+}
+
+// Takes a surface off the stages above 0 that draw to it now.
+void TakeOffExtraStages(int32_t id) {
+    for (int stage = 1; stage < TARGET_STAGES; ++stage) {
+        if (s_run.stageSurfaces[stage] != id) continue;
+        // Drawing still waiting in the batch is meant for the targets as they were.
+        GraphicsFlush();
+        EmptyExtraStage(stage);
+    }
+}
+
+// A restored level can name surfaces freed since it was saved: the stages
+// above 0 that do are emptied.
+void EmptyStagesOfFreedSurfaces() {
+    for (int stage = 1; stage < TARGET_STAGES; ++stage) {
+        const int32_t id = s_run.stageSurfaces[stage];
+        if (id != -1 && !GR_Surface_Exists(id)) EmptyExtraStage(stage);
     }
 }
 
@@ -166,13 +195,11 @@
 SurfaceEntry* GR_Surface_ReleaseTexture(int32_t id) {
     SurfaceEntry* entry = GR_Surface_Find(id);
     if (!entry) return nullptr;
-    for (int32_t stage : s_run.stageSurfaces)
-        if (stage == id) {
-            // The reset rewrites s_run.stageSurfaces, the array this loop is walking, so the loop
-            // ends right after it.
-            GR_Surface_ResetTarget();
-            break;
-        }
+    // Only a set on stage 0 saved a level, so only there does a reset belong to this surface; on
+    // the other stages it would take away the stage 0 target of another one.
+    if (s_run.stageSurfaces[0] == id) GR_Surface_ResetTarget();
+    // After the reset, which may have put the surface back on one of these stages.
+    TakeOffExtraStages(id);
     // The entry still carries the freed texture id afterwards: GR_Surface_Resize overwrites it,
     // and GR_Surface_Free deletes the entry.
     GR_Texture_Free(entry->texture);
@@ -191,6 +218,9 @@
     // still holds A, so its texture becomes an orphan. The next reset makes A current and keeps
     // it; the one after that frees it.
     if (s_run.stageSurfaces[0] == id) GR_Surface_ResetTarget();
+    // Done here as well as in GR_Surface_ReleaseTexture, because a surface whose texture is kept
+    // for a saved level does not get there.
+    TakeOffExtraStages(id);
     // A surface still saved as a target on the stack would lose its device
     // texture while the stack can still restore it: it stays whole.
     GR_DeviceTexture* record = RecordOf(entry);
@@ -225,12 +255,19 @@
     if (stage < 0 || stage >= TARGET_STAGES || !g_pD3DDevice) return false;
     // The batch holds drawing meant for the old target, so it goes out before anything changes.
     GraphicsFlush();
+    // Exactly -1, the id GR_Surface_StageSurface gives for an empty stage: other negative ids,
+    // such as APPLICATION_SURFACE_NONE, are still refused as unknown surfaces. Stage 0 goes back
+    // through GR_Surface_ResetTarget only.
+    if (stage > 0 && id == -1) return EmptyExtraStage(stage);
     SurfaceEntry* entry = GR_Surface_Find(id);
     GR_DeviceTexture* record = RecordOf(entry);
     if (!record || (stage == 0 && StackFull())) return false;
     if (stage > 0) {
+        // The id is noted once the device has taken the target, so that the ids name what is
+        // bound when a surface has to be taken off its stages.
+        if (!GR_D3D_SetRenderTarget(stage, record)) return false;
         s_run.stageSurfaces[stage] = id;
-        return GR_D3D_SetRenderTarget(stage, record);
+        return true;
     }
     // Saved before the viewport, view and stage ids change, since CurrentLevel reads the live
     // values.
@@ -264,6 +301,8 @@
     }
     const SurfaceStackLevel& level = s_run.stack[--s_run.stackDepth];
     for (int stage = 0; stage < TARGET_STAGES; ++stage) s_run.stageSurfaces[stage] = level.stageSurfaces[stage];
+    // Ahead of the orphans, so that a texture kept only for such a stage can go with this reset.
+    EmptyStagesOfFreedSurfaces();
     // Runs after the device's pop, so a texture this reset made current again is kept and one it
     // has just left can go.
     ReleaseOrphanTextures();
